The worker table wakes the status publisher while it still holds its mutex. The publisher needs that same mutex to go on, so it can start only to block at once, and it then competes for the lock with the request path. Reporting a worker as free or unable to serve also signals the choosers when none of them is asleep. Please have the publisher woken only after the mutex is free, and the choosers signalled only when one is waiting. Choices, published states, wait limits and the limit on publisher wake-ups must stay as they are.

tellPublisherLocked runs under mutex_. It raises version_, and if publisherAsleep_ is set it clears the flag and calls published_.notify_one() on the spot. The publisher sleeps on published_ with mutex_, so it must reacquire mutex_ before it can return from its wait. If it is scheduled promptly on another core, it finds the mutex still held and blocks a second time. That costs extra context switches and puts a waiter on the lock which the request path uses. The dispatcher calls chooseWaiting, markWoken and markFree around its exchanges with the workers, so this mutex is taken several times per request.

The second cost is in apply. Once the lock is released, it calls changed_.notify_one() for an entry that became free and changed_.notify_all() for one that can no longer serve, whether or not a chooser is asleep. With an idle pool there is usually no such chooser. The call is cheap then, but the table already keeps sleepers_ under the mutex, so the answer is there for the reading. This is the smaller of the two gains.

For the publisher, I keep the clearing of publisherAsleep_ in tellPublisherLocked and move the notification to the functions that own the lock. Each of them reads the flag before its change and, except for setPid, whose change always clears it, again afterwards. If the flag went from true to false, this thread caused the transition and owes the notification, which it sends after unlocking. Returning a bool from tellPublisherLocked would be more direct, but it is a declared member, and its result would also have to pass through applyLocked and chooseLocked, whose return types are taken. Comparing the flag keeps the class declaration unchanged.

The clearing has to stay under the mutex. If the flag stayed set until the notification, every change made in between would send its own. As it is, the first thread takes on the wake-up, and later ones see false and send nothing. A notification after the unlock cannot be lost either, because version_ is already raised under the mutex. If the publisher times out first and goes back to sleep, the late notification probably only makes it check version_ again, since its wait should compare that value; this is worth confirming in waitChange.

chooseWaiting needs the most care. Its wait releases mutex_, so the publisher can fall asleep while the chooser sleeps. A flag value read once on entry could then be false although the publisher is asleep by the time an entry is chosen, and the wake-up would be missed. The flag is therefore read again before each chooseLocked call. I also fold the last look after a timeout into the loop by means of timedOut, so there is one exit that unlocks and notifies. The deadline is still fixed once, and a timed-out chooser still looks exactly once more.

Skipping the chooser signal is safe because chooseWaiting increments sleepers_ under mutex_ before wait_until releases it. If apply reads sleepers_ as 0 while holding the mutex, any chooser that arrives later sees the new state before it decides to sleep. A chooser that is awake but has not yet got the mutex back is still counted, which costs at most one needless signal.

Take version_ at 7, publisherAsleep_ true and entry 2 the lowest free one. Today a call to choose raises version_ to 8, clears the flag and notifies with the mutex held. With the change, version_ and the flag end up the same and *index is still 2, but the notification follows lock.unlock(). Now take markFree on a busy entry with sleepers_ at 0: today notify_one is called on changed_, afterwards it is not. With sleepers_ at 2, retiring an entry still calls notify_all.

A test should pin down the wake-ups rather than their timing. One case puts a thread into waitChange with a long guard and checks that choose, chooseWaiting, markFree and setPid each let it return true well before the guard ends. The chooseWaiting case should let the publisher fall asleep after the chooser does, since that order breaks if the flag is read only once. Another waits until sleepers() is above 0, frees an entry and expects kChosen.

@@ -82,16 +82,15 @@
   }
 }
 
-// Under mutex_. The publisher is woken only when it sleeps: one flag test
-// on the request path, one wake-up per write of the file at most.
+// Under mutex_. The publisher is woken only when it sleeps, one wake-up per
+// write of the file at most. The caller that sees publisherAsleep_ go from
+// true to false notifies published_, after it has released the mutex: the
+// publisher needs the mutex itself and would only block on it before.
 void WorkerTable::tellPublisherLocked() {
   ++version_;
-  if (publisherAsleep_) {
-    // Cleared here and not by the woken publisher, so further changes made before it gets the
-    // mutex send no second notification.
-    publisherAsleep_ = false;
-    published_.notify_one();
-  }
+  // Cleared here and not by the woken publisher, so further changes made before it gets the
+  // mutex send no second notification.
+  publisherAsleep_ = false;
 }
 
 std::optional<EntryState> WorkerTable::applyLocked(int index, EntryEvent event) {
@@ -111,28 +110,40 @@
 std::optional<EntryState> WorkerTable::apply(int index, EntryEvent event) {
   std::optional<EntryState> from;
   EntryState to;
+  bool wakePublisher = false;
+  bool choosersAsleep = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool asleep = publisherAsleep_;
     from = applyLocked(index, event);
     if (!from) return std::nullopt;
     // Copied under the lock, since another thread may move the entry on as soon as it is released.
     to = states_[index];
+    wakePublisher = asleep && !publisherAsleep_;
+    // A chooser counts itself before its wait releases the mutex, so 0 means nobody to wake.
+    choosersAsleep = sleepers_ > 0;
   }
   // A free entry serves one chooser; an entry that can no longer serve may
   // leave every chooser with no entry that can (kNoneAlive).
-  if (to == EntryState::kFree) {
+  if (choosersAsleep && to == EntryState::kFree) {
     changed_.notify_one();
-  } else if (!canServe(to)) {
+  } else if (choosersAsleep && !canServe(to)) {
     // This covers reconnecting as well as retired. With only one chooser woken, the others would
     // sleep on to their deadline even if nothing can serve.
     changed_.notify_all();
   }
+  if (wakePublisher) published_.notify_one();
   return from;
 }
 
 Choice WorkerTable::choose(int* index) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return chooseLocked(index);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool asleep = publisherAsleep_;
+  const Choice c = chooseLocked(index);
+  const bool wakePublisher = asleep && !publisherAsleep_;
+  lock.unlock();
+  if (wakePublisher) published_.notify_one();
+  return c;
 }
 
 Choice WorkerTable::chooseWaiting(int* index, int guardMs) {
@@ -140,18 +151,22 @@
   // Fixed once, so a wake-up that finds no free entry does not extend the wait: with guardMs 500,
   // one at 200 ms leaves 300 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+  bool timedOut = false;
   for (;;) {
-    Choice c = chooseLocked(index);
-    if (c != Choice::kNoneFree) return c;
-    ++sleepers_;
-    std::cv_status s = changed_.wait_until(lock, deadline);
-    --sleepers_;
-    if (s == std::cv_status::timeout) {
-      // An entry may have become free while this thread was getting the mutex back after the
-      // timeout, so it looks once more.
-      c = chooseLocked(index);
+    // Read anew on each round: the publisher may have gone to sleep during the wait below.
+    const bool asleep = publisherAsleep_;
+    const Choice c = chooseLocked(index);
+    if (c != Choice::kNoneFree || timedOut) {
+      const bool wakePublisher = asleep && !publisherAsleep_;
+      lock.unlock();
+      if (wakePublisher) published_.notify_one();
       return c;
     }
+    ++sleepers_;
+    // An entry may become free while this thread is getting the mutex back after a timeout, so
+    // it looks once more before it gives up.
+    timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+    --sleepers_;
   }
 }
 
@@ -192,9 +207,12 @@
 void WorkerTable::connected(int index) { apply(index, EntryEvent::kConnected); }
 
 void WorkerTable::setPid(int index, int pid) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool wakePublisher = publisherAsleep_;
   pids_[index] = pid;
   tellPublisherLocked();
+  lock.unlock();
+  if (wakePublisher) published_.notify_one();
 }
 
 bool WorkerTable::anyAlive() {
